When `opctool graph` draws a package, it says nothing about the graph itself, so a user of -v cannot tell how large the graph is, how many targets are missing, or how much --from and --depth cut away. A --from name that finds no part fails with "There is no part NAME" alone, even when only the leading slash is forgotten, the name is a missing target, or it lies in a `_rels` folder. Please have -v report these counts as remarks on standard error, mention that in the command's help, and explain those three failures in the error's details. Output without -v stays as it is.

`readGraph` is where everything interesting about the graph is known, and it keeps all of it to itself. It calls `makeGraph`, returns the result when `arguments.isPart` is false, and otherwise looks up `arguments.from` and returns what `cutOut` gives. Someone who gets a surprisingly small result has no hint whether the package is small or the cut was narrow.

The second gap is the failure. When `findNode` returns nothing, the code throws an `opc::Exception` with the text "There is no part " plus the name and the code `no_such_file_or_directory`. That is correct but bare. At that moment the complete graph is at hand, so the code could check for the likely mistakes and say which one it is.

For the counts I want the run's own remarks and not the normal output. `run.out()` carries DOT, Mermaid or SVG that goes into a file or another program, and a stray sentence there would spoil it. `FileRun::remark` prints on standard error with the file's name in front, and -q silences it. The JSON schema also stays as it is, which matters to programs that read it.

The remarks should appear only when `run.options().output.verbose` is set. Printing them always would be simpler, but scripts that treat anything on standard error as a sign of trouble would then stumble over a plain run. `OutputOptions` already has the `verbose` field, and -v is probably declared for this command along with its other printing options, so no new option is needed. If -q and -v are both given, `remark` itself settles it in favour of silence.

The first remark describes the graph before any cut: parts, external targets, missing targets and relationships. Two more follow only where they say something: one when there are parts that no path reaches from the package, and one when `hasSignatures` is true, with the number of parts that signatures name. I count only parts in both, because an external target can be unreached or signed too and would blur the numbers. Zeros stay in the first remark, since "0 missing targets" is an answer in itself.

These remarks give numbers and no names from the package. The names are in the output already, and a package with thousands of unreached parts would flood the terminal. The one name that does appear is `arguments.from`, in the remark about the cut, and the user typed that one or left it at its default. The counts are of entries in `nodes` and `edges`. Merging many parts into one is documented for `toSVG`, so the numbers describe the package and not the shapes in a picture.

Take a package whose own relationship leads to `/word/document.xml`, which leads to `/word/styles.xml` and to an image that does not exist, and which also holds a part `/notes.txt` that nothing refers to. With `--from /word/document.xml --depth 1` the present code prints the cut graph and nothing else. With -v the new code first says "The graph has 3 parts, 0 external targets, 1 missing target and 3 relationships" and "No path leads from the package to 1 part". After the cut it adds "From /word/document.xml: 3 of 5 nodes and 2 of 3 relationships". The 5 nodes are the 3 parts, the missing target and the package itself.

For the failure I keep the message and the error code exactly as they are and use `addDetails`. `Exception` is made for this: its message is meant to be fixed for a kind of failure, and the details say what helps. Rewording the message would change what a script may compare. A name that matches none of the three cases, such as a plain misspelling, gets no details and so fails just as it does today.

The three cases are tried in order. If a slash in front of the name makes `findNode` succeed, the detail gives the corrected name. If not, and a node of kind `Missing` has exactly this name, the detail says that a relationship leads there but the package lacks the part. That comparison is deliberately literal, because its likely source is a name copied from the graph's output. Last, a name with `/_rels/` in it gets the remark that relationships parts are edges of the graph and not nodes, which follows from how `PackageGraph` is defined. For `--from word/document.xml` the message remains "There is no part word/document.xml", and the details become "names begin with a slash: /word/document.xml". I considered accepting the name without its slash, but that would turn a failure into a success, which is a different decision from explaining it.

One signature has to change with this. `readGraph` takes a `const FileRun&`, and `remark` is not a const member, so the parameter becomes a plain reference. The function is internal to this file, and `openArchive` still accepts the run because it takes a const reference. The result of `cutOut` also needs a local variable, so that its sizes can be compared with those of the whole graph before it is returned. Singular and plural come from one small helper, since every remark needs them.

The cost is small. A plain run adds only a test of a flag, and -v adds one pass over the nodes. The checks for the failure run only when the command is about to fail. If -v is given and the name is wrong, the remarks about the whole graph come out before the exception, which is useful, since they show that the package itself was read.

Tests should pin down that standard output is the same with and without -v, and that standard error gains nothing on a successful run without it. The small package above gives exact texts for the remarks, including the singular "1 part". With -q beside -v there should be no remarks. For the failure, one case for each detail is worth having, plus a misspelt name whose `details()` stays empty, all with the same message pattern and error code. The help gets one sentence about -v, because nobody would look for these counts otherwise.

@@ -3,6 +3,7 @@
  * DOT, Mermaid, SVG or JSON. `readGraph` makes the whole graph and, when --from or --depth is
  * given, cuts out what is reached from a part. --format json switches the run to JSON, which
  * `printJSON` writes as one object of nodes and edges. Every other format is text on `run.out()`.
+ * With -v, `readGraph` also counts what the graph holds, in remarks that go to standard error.
  */
 #include "ArchiveFile.hpp"
 #include "Commands.hpp"
@@ -14,7 +15,9 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <limits>
+#include <string>
 
 namespace opctool {
 
@@ -37,6 +40,11 @@
 const char* nameOf(GraphNode::Kind kind) {
     static constexpr const char* NAMES[] = {"package", "part", "external", "missing"};
     return NAMES[static_cast<int>(kind)];
+}
+
+// For remarks: "1 part", "2 parts".
+std::string counted(std::size_t number, const std::string& noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
 }
 
 ordered_json describe(const GraphNode& node) {
@@ -70,16 +78,61 @@
     output.end();
 }
 
-PackageGraph readGraph(const FileRun& run, const GraphArguments& arguments) {
+// Tells what the whole graph holds, before anything is cut out. It gives numbers only: the names are
+// in the output, and there can be very many.
+void remarkOn(FileRun& run, const PackageGraph& graph) {
+    std::size_t parts = 0, externals = 0, missing = 0, unreached = 0, signedParts = 0;
+    for (const GraphNode& node : graph.nodes) {
+        const bool isPart = node.kind == GraphNode::Kind::Part;
+        parts += isPart ? 1 : 0;
+        externals += node.kind == GraphNode::Kind::External ? 1 : 0;
+        missing += node.kind == GraphNode::Kind::Missing ? 1 : 0;
+        unreached += isPart && !node.isReached ? 1 : 0;
+        signedParts += isPart && node.isSigned ? 1 : 0;
+    }
+    run.remark("The graph has " + counted(parts, "part") + ", " + counted(externals, "external target") +
+               ", " + counted(missing, "missing target") + " and " +
+               counted(graph.edges.size(), "relationship"));
+    if (unreached > 0)
+        run.remark("No path leads from the package to " + counted(unreached, "part"));
+    if (graph.hasSignatures)
+        run.remark("Signatures name " + std::to_string(signedParts) + " of " + counted(parts, "part"));
+}
+
+// The failure of --from. The message is the same for every name; the details say what is wrong with
+// this one, if that can be told.
+opc::Exception noPart(const PackageGraph& graph, const std::string& name) {
+    opc::Exception failure("There is no part " + name,
+                           make_error_code(boost::system::errc::no_such_file_or_directory));
+    const auto isMissingTarget = [&name](const GraphNode& node) {
+        return node.kind == GraphNode::Kind::Missing && node.name == name;
+    };
+    if (findNode(graph, "/" + name))
+        failure.addDetails("names begin with a slash: /" + name);
+    else if (std::any_of(graph.nodes.begin(), graph.nodes.end(), isMissingTarget))
+        failure.addDetails("a relationship leads there, but the package lacks the part");
+    else if (name.find("/_rels/") != std::string::npos)
+        failure.addDetails("relationships parts are edges of the graph, not nodes");
+    return failure;
+}
+
+PackageGraph readGraph(FileRun& run, const GraphArguments& arguments) {
     PackageGraph graph = makeGraph(openArchive(run), run.options().reading.zip);
+    const bool isVerbose = run.options().output.verbose;
+    if (isVerbose)
+        remarkOn(run, graph);
     // Without --from or --depth the whole graph is shown.
     if (!arguments.isPart)
         return graph;
     const auto from = findNode(graph, arguments.from);
     if (!from)
-        throw opc::Exception("There is no part " + arguments.from,
-                             make_error_code(boost::system::errc::no_such_file_or_directory));
-    return cutOut(graph, *from, arguments.depth);
+        throw noPart(graph, arguments.from);
+    PackageGraph shown = cutOut(graph, *from, arguments.depth);
+    if (isVerbose)
+        run.remark("From " + arguments.from + ": " + std::to_string(shown.nodes.size()) + " of " +
+                   counted(graph.nodes.size(), "node") + " and " + std::to_string(shown.edges.size()) +
+                   " of " + counted(graph.edges.size(), "relationship"));
+    return shown;
 }
 
 void graph(FileRun& run, const GraphArguments& arguments) {
@@ -128,7 +181,8 @@
     "The output is text for Graphviz (dot) or Mermaid, a picture (svg) or data (json). Colours show external "
     "targets, targets that are missing, parts that nothing leads to, and what signatures name. The picture "
     "draws "
-    "many parts of a kind as one. It needs no package that other commands can open.",
+    "many parts of a kind as one. It needs no package that other commands can open. With -v, remarks on "
+    "standard error count what the graph holds and, with --from or --depth, how much of it is shown.",
     "opctool graph report.docx >report.dot\n"
     "opctool graph report.docx --format svg >report.svg\n"
     "opctool graph report.docx --from /word/document.xml --depth 1 --json",
